The Pause key window test claims that Pause holds a running procedure until a key is pressed, but it types both follow-up keys right after Pause and looks only at which one the procedure reads. A Pause that merely swallowed the next key, or a hold that ended by itself, would still pass. The test should show that the procedure really stands still for longer than its remaining work takes, that a key lets it go on, and that this key is used up.

The test starts a procedure that leaves bezi.txt, runs a loop until `$time` has changed three times, and then reads a key with `.getkey a`. Once the window has the focus, the test sends Pause and immediately types `yz` with a 20 ms delay. After the program ends, the only evidence is the screen dump, which must contain `klavesa 122`, the code of z. That shows that y did not reach `.getkey`, but it does not show that the procedure stopped at any moment.

Suppose Pause did not hold anything and only made the program discard the next key. The loop would run to its end, y would be dropped, `.getkey` would read z, and the dump would say `klavesa 122`: the present test passes. The same happens if the hold ends by itself after a moment, as long as y is lost on the way. The test's name promises a hold until a key, and that is exactly the part it cannot see. The comment also says that Pause lands in the loop whatever the machine's speed. That is too strong, because the loop lasts about three seconds while a slow focus change could take longer.

What I need is a sign that the procedure has got past its loop. The procedure already shows that it has started by leaving a file, so I use the same three statements again after `.end_do`, with the name konec.txt. The file number 1 is closed by then, so reusing it should be safe. Measuring the total run time would be the other option, but it mixes the hold with start-up and machine speed, and it would not say which step went wrong. Looking for a file gives a direct answer at each step.

The keys then have to be sent separately. After Pause, the test polls for konec.txt for 6000 ms and requires that it does not appear. The loop needs about three seconds in all, so a procedure that is still running would leave the file well within that time. Then the test types y, waits up to 10000 ms for the file, and only then types z. `poll_until` returns its last answer, so both checks can use its result directly. With a discarding Pause, konec.txt appears during the 6000 ms and the test stops there. With a working Pause, the file stays away, y releases the loop, the file appears, z goes to `.getkey`, and the dump still says `klavesa 122`. If y were not used up, `.getkey` would take it and the dump would say `klavesa 121`.

One edge case is a Pause sent too late. If konec.txt already exists just before Pause is sent, the loop is over and the hold can no longer be judged. I check for that separately, so that a slow machine gives its own message and does not look like a broken hold. I make these checks fatal, because the later keys mean nothing once one of them has failed, and `Program` kills a process that still runs when it goes out of scope.

The price is about six more seconds for this test, and a shorter wait would come too close to the length of the loop. The `.getkey` statement, the exit code check and the expected screen text keep their present form. The comment on the procedure has to describe the second file and drop the claim about machine speed, and a short remark at the screen check explains why 122 is the right code.

@@ -27,15 +27,17 @@
     test_support::TempDir scratch("pausekey");
     ASSERT_FALSE(scratch.path.empty());
     const std::string dir = scratch.path;
-    // The procedure says it runs, then keeps running statements for about
-    // three clock seconds: the Pause key lands while it does, whatever the
-    // machine's speed. Without the pause, .getkey would read y.
+    // The procedure says it runs (bezi.txt), keeps running statements for
+    // about three clock seconds, then says it got past them (konec.txt). The
+    // Pause key is sent during those seconds: as long as it holds the
+    // procedure, konec.txt does not appear.
     std::ofstream(dir + "/t.cmd") << ".es\n"
                                      ".open #1 bezi.txt\n.data #1 ano\n.close #1\n"
                                      ".sets s = $time\n.setn k = 0\n"
                                      ".do(k < 3)\n"
                                      ".if($time != s)\n.begin\n.setn k = k + 1\n.sets s = $time\n.end\n"
                                      ".end_do\n"
+                                     ".open #1 konec.txt\n.data #1 ano\n.close #1\n"
                                      ".getkey a\n"
                                      "\"klavesa 'a'\"\n"
                                      "bye\n";
@@ -46,11 +48,21 @@
         poll_until([&] { return std::filesystem::exists(dir + "/bezi.txt"); }, 10000);
         ASSERT_TRUE(std::filesystem::exists(dir + "/bezi.txt")) << "the procedure did not start";
         run_command({"xdotool", "windowfocus", "--sync", id}, x.display());
+        const auto past_loop = [&] { return std::filesystem::exists(dir + "/konec.txt"); };
+        // A Pause key sent after the loop would say nothing about the hold.
+        ASSERT_FALSE(past_loop()) << "the loop ended before the Pause key was sent";
         run_command({"xdotool", "key", "Pause"}, x.display());
-        run_command({"xdotool", "type", "--delay", "20", "yz"}, x.display());
+        // Longer than the whole loop takes: a Pause key that only swallows the
+        // next key, or a hold that ends by itself, lets the file appear.
+        ASSERT_FALSE(poll_until(past_loop, 6000)) << "the procedure went on without a key";
+        run_command({"xdotool", "type", "y"}, x.display());
+        ASSERT_TRUE(poll_until(past_loop, 10000)) << "the key did not end the hold";
+        // Typed only now, so that y alone can have ended the hold.
+        run_command({"xdotool", "type", "z"}, x.display());
         ASSERT_EQ(program.wait(10), 0);
     }
     std::string screen = read_file(dir + "/screen.txt");
+    // 122 is z: the y that ended the hold was used up, else .getkey would read it (121).
     EXPECT_NE(screen.find("klavesa 122\n"), std::string::npos) << screen;
 }
 
